GetAvailableLocales puts the embedded and remote locales together from scratch on every call and compares each remote locale with the entries gathered so far. The lists change rarely, yet every read pays for the merge again, and the cost grows quadratically with the number of remote locales. Reading the available locales should cost no more than copying the finished list, and the merge itself should scale linearly with the number of locales on average. The returned entries, their order, the dropped repeats and the lone default locale when nothing is embedded must stay as they are.

GetAvailableLocales does all of its work at read time. It copies state.Embedded into available, then walks state.Remote and runs std::any_of over available for each remote locale, adding the locale only if no equal one is present. Nothing of the result is kept, so the next call starts over with the same inputs and reaches the same answer.

The inner search runs against the growing list, so the cost depends on both lengths. Each comparison is an equality check on Locale, which compares the language code and the country code as strings. With ten embedded locales and forty remote ones that all differ, the first remote locale is compared with 10 entries and the last with 49, which makes 1180 comparisons for one call. A caller that takes one entry out of the result by index pays for the full merge just to reach that entry.

The inputs, in contrast, change at two points apart from Reset, which empties the whole State: SetRemoteLocales replaces Remote, and LoadEmbeddedLocales refills Embedded. That makes these two functions the natural place for the merge. I add a third list to State, Available, and have both functions rebuild it through one helper, MergeLocales. GetAvailableLocales then returns a copy of Available, or the default locale alone when Available is empty.

The alternative is a lazy merge: mark the list as stale on a change and rebuild it on the next read. I decide against it because GetAvailableLocales would then write to the shared state, whereas today it takes the state as const and only reads it. An eager merge keeps the function a pure read and needs no flag that someone can forget to set. The price is a merge that nobody may read, which is small because the lists change so seldom. Returning a reference would save the last copy as well, but the function is declared to return a vector by value and callers rely on that, so the copy stays.

Inside MergeLocales I replace the linear search with a std::unordered_set. For a handful of locales the difference is slight, but this file has no say in the length of the remote list, and the set keeps the merge linear on average. Locale already has a std::hash specialisation and an operator== that both cover the two codes, so no new comparison rule appears. The set holds std::reference_wrapper<const Locale> and therefore copies no strings. The references are safe because the two input lists own the locales and outlive the set, which is local to the helper.

Take en-US and de-DE as embedded and de-DE, fr-FR, fr-FR as remote. Today every call makes two comparisons for de-DE, two for the first fr-FR and three for the second, seven in total, and returns en-US, de-DE, fr-FR. With the new code the merge makes five set insertions when a list changes, two of which fail because the value is already there. Each read afterwards copies three pointers and returns the same three locales in the same order. In the larger example the 1180 comparisons per call become 50 insertions per list change.

Repeats need care, because the present code treats the two lists differently. It drops a remote locale that is already present, but it takes Embedded over as it is, so a repeat within the embedded list survives. MergeLocales keeps that behaviour: it copies the embedded list whole and uses the set only to decide about remote entries. Filtering both lists through the set would be shorter, but it would change the result for a shipped list that names a locale twice.

The identity of the entries matters as well, since locales are selected by pointer and an equal but different object counts as a new selection. Available stores the same shared pointers that Embedded and Remote hold, and for a value that occurs in both lists the embedded pointer wins, as it does now. Selecting an entry from two successive calls therefore still passes the same object.

When nothing is embedded, the present code returns the default locale and ignores the remote list entirely. MergeLocales returns an empty list in that case, and GetAvailableLocales turns an empty Available into the default. Remote locales that arrive before the embedded ones are loaded are still stored in Remote, and they join the list when the load finishes and merges. For this reason Remote has to stay next to Available, as a later load also needs it to merge again.

LoadEmbeddedLocales can leave early, for instance when the file cannot be read. If Available kept its old content on such a path, a failed second load would go on offering locales that Embedded no longer has. I therefore clear both lists before the read and do the merge once after the loop, when all valid ids are in. A failed load then leaves both lists empty, and the default answer follows from that. Any function that resets the state for tests also has to empty Available; this probably happens by itself if it replaces the whole State, but it still has to be checked.

One shift concerns invalid input. The comment on SetRemoteLocales already forbids null entries because GetAvailableLocales dereferences them. After the change the merge dereferences them, so a null in the remote list fails while the list is being set if embedded locales are loaded, and otherwise when the load finishes. The rule for callers is the same, but the comment has to name the right place. The comment on State also needs to say what Available holds and when it is rebuilt.

Tests should pin down results rather than speed. The useful cases are remote locales set before the load and after it, a second remote list that fully replaces the first, repeats within the remote list and against the embedded one, and a remote list without any embedded locales, which has to give en-US alone. A check that the entry for a shared value is the embedded pointer would guard the identity rule. A second load that fails after a good one would show that no stale entries remain.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace Norva::Features::Localization
 {
@@ -29,12 +31,14 @@
 namespace
 {
 // Selected stays null until a warm-up or a selection, and GameLocale turns that null into the
-// default. Remote may repeat entries of Embedded; repeats are dropped when the available list is
-// put together.
+// default. Remote may repeat entries of Embedded; Available holds the two merged, without those
+// repeats. It is rebuilt when either list changes, so that reading it takes no comparisons, and it
+// is empty as long as Embedded is.
 struct State
 {
     std::vector<LocaleManager::LocalePtr> Embedded;
     std::vector<LocaleManager::LocalePtr> Remote;
+    std::vector<LocaleManager::LocalePtr> Available;
     LocaleManager::LocalePtr Selected;
 };
 State& Current()
@@ -44,6 +48,30 @@
     static State state;
     return state;
 }
+std::vector<LocaleManager::LocalePtr> MergeLocales(const std::vector<LocaleManager::LocalePtr>& embedded,
+                                                   const std::vector<LocaleManager::LocalePtr>& remote)
+{
+    // Without embedded locales the remote ones are left out too.
+    if (embedded.empty())
+        return {};
+    std::vector<LocaleManager::LocalePtr> merged;
+    merged.reserve(embedded.size() + remote.size());
+    merged.insert(merged.end(), embedded.begin(), embedded.end());
+    // Hashes and compares values, not pointers. The set only refers to the locales, which the two
+    // lists keep alive until it is gone.
+    std::unordered_set<std::reference_wrapper<const Locale>, std::hash<Locale>, std::equal_to<Locale>> seen;
+    seen.reserve(embedded.size() + remote.size());
+    for (const LocaleManager::LocalePtr& locale : embedded)
+        seen.insert(std::cref(*locale));
+    for (const LocaleManager::LocalePtr& locale : remote)
+    {
+        // Accepted remote locales join the set, so repeats within the remote list go as well:
+        // en-US, de-DE plus remote de-DE, fr-FR, fr-FR gives en-US, de-DE, fr-FR.
+        if (seen.insert(std::cref(*locale)).second)
+            merged.push_back(locale);
+    }
+    return merged;
+}
 std::string Lower(std::string text)
 {
     // Taking the character as unsigned char keeps bytes above 127 from reaching tolower as
@@ -98,36 +126,28 @@
 void LocaleManager::SetRemoteLocales(std::vector<LocalePtr> locales)
 {
     // Replaces the whole list and leaves the selection alone. Entries must not be null, as
-    // GetAvailableLocales dereferences them.
-    Current().Remote = std::move(locales);
+    // MergeLocales dereferences them.
+    State& state = Current();
+    state.Remote = std::move(locales);
+    state.Available = MergeLocales(state.Embedded, state.Remote);
 }
 
 std::vector<LocaleManager::LocalePtr> LocaleManager::GetAvailableLocales()
 {
     const State& state = Current();
-    // Without embedded locales the remote ones are left out too.
-    if (state.Embedded.empty())
+    // Empty until a load has found embedded locales, whatever the remote list holds.
+    if (state.Available.empty())
         return {DefaultLocale()};
-    std::vector<LocalePtr> available = state.Embedded;
-    for (const LocalePtr& remote : state.Remote)
-    {
-        // Compares values, not pointers, and against the growing list, so repeats within the
-        // remote list go as well: en-US, de-DE plus remote de-DE, fr-FR, fr-FR gives en-US, de-DE,
-        // fr-FR.
-        const bool present = std::any_of(available.begin(), available.end(),
-                                         [&](const LocalePtr& locale) { return *locale == *remote; });
-        if (!present)
-            available.push_back(remote);
-    }
-    return available;
+    return state.Available;
 }
 
 void LocaleManager::LoadEmbeddedLocales()
 {
     State& state = Current();
-    // Cleared before the read, so a second load doesn't double the list and a failed one leaves it
-    // empty.
+    // Cleared before the read, so a second load doesn't double the embedded list and a failed one
+    // leaves both lists empty.
     state.Embedded.clear();
+    state.Available.clear();
     const auto text = Engine::Assets::ReadText(Format("ids/{0}.json", CT_EMBEDDED_LOCALES));
     if (!text)
         return;
@@ -159,6 +179,8 @@
                                  Format("Embedded locale '{0}' is not an identifier", id.get<std::string>()));
         }
     }
+    // Remote locales that were set before this load join the available list here.
+    state.Available = MergeLocales(state.Embedded, state.Remote);
 }
 
 void LocaleManager::Warmup()
